The item descriptor tests never call ownable(), so a mistake in deciding whether an item may be given as an owned copy would go unnoticed. Please cover it for a boy's room: items that cannot be owned, copies already owned, bought or in use, the item's sex, the room's own quilt against another one, and a hair accessory that does not match the baby's hair.

ObjectViewerInfo::ownable() decides whether an item may be handed to the player as an owned copy. The header documents its conditions: the item can be owned, the player has no copy, none is in use, and the item's sex suits the baby. For a quilt, the "in use" part means that it is the room's quilt. No test here calls ownable(), and the opening comment of the file does not mention it among the covered behaviour. An inverted condition or a missing one would therefore pass these tests.

I want a table in which a refused case differs from a permitted one by one condition. The plain item has canBeOwned true, zero owned, bought and selected copies and Sex::Both, and it expects true. Setting owned to 1 or bought to 1 expects false, which shows that both kinds of copy count. Setting selected to 1 with no copy also expects false. That state looks odd, but the header names copies in use as a separate condition, so it deserves its own case. Under the present tests none of these inputs reaches ownable(); with the table, each one has a definite expected answer.

Sex and quilts need fixed surroundings, so the test sets baby->male to true and the room's quiltNumber to 2 itself instead of relying on what the fixture loads. A Sex::Female item then expects false and a Sex::Male item expects true. A quilt numbered 2 expects false because it is the room's quilt, while a quilt numbered 5 expects true. All cases share one item, so the loop writes each field that the table varies. maximumObjects stays at 2 throughout, which leaves room for another copy even when one is already owned or bought.

The least obvious point is hair. The header asks that the item's sex suits the baby and says nothing of hair, whereas forBaby() tests both. The two could easily be confused, and calling forBaby() inside ownable() would look reasonable. To separate them, I turn the item into an accessory whose hairList holds only colour + 1, where colour is what baby->HairColor() returns. The test expects forBaby() to be false and ownable() to be true for the same item. If ownable() took hair into account, the second check would fail. Reading the colour from the baby avoids an assumption about what hair number 3 stands for.

I considered adding an expected ownable value to an existing table of shop cases, but that would mix two questions and force an answer for rows chosen to explain sale rules. A separate test keeps the reason for each answer readable. The hair check follows the loop and relies on the state that the last case leaves, so the permitted boy's item comes last and a comment says why. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The item descriptor: its counts and their limits, the parent points that inserting a copy earns, the
-// baby it suits and its quilt choice, over the game's save store.
+// baby it suits, its quilt choice and when it may be given as an owned copy, over the game's save store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -366,6 +366,53 @@
   }
 }
 
+TEST_F(ObjectViewerInfoTest, whatMayBeGivenAsAnOwnedCopy) {
+  loadItem();
+  auto* room = store->getData<game::RoomData>("room");
+  ASSERT_NE(room, nullptr);
+  room->quiltNumber = 2;
+  baby->male = true;
+  info->maximumObjects = 2;
+  using Sex = ObjectViewerInfo::Sex;
+  struct Case {
+    const char* what;
+    bool canBeOwned = true;
+    int owned = 0, bought = 0, selected = 0;
+    Sex sex = Sex::Both;
+    bool quilt = false;
+    int quiltNumber = 0;
+    bool ownable;
+  } cases[] = {
+      {.what = "no copy yet", .ownable = true},
+      {.what = "cannot be owned", .canBeOwned = false, .ownable = false},
+      {.what = "a copy owned", .owned = 1, .ownable = false},
+      {.what = "a copy bought", .bought = 1, .ownable = false},
+      {.what = "in use without a copy", .selected = 1, .ownable = false},
+      {.what = "for girls", .sex = Sex::Female, .ownable = false},
+      {.what = "the room's quilt", .quilt = true, .quiltNumber = 2, .ownable = false},
+      {.what = "another quilt", .quilt = true, .quiltNumber = 5, .ownable = true},
+      // Last, because the hair check below goes on with the item as this case leaves it.
+      {.what = "for boys", .sex = Sex::Male, .ownable = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    info->canBeOwned = c.canBeOwned;
+    info->ownedObjects = c.owned;
+    info->buyedObjects = c.bought;
+    info->selectedObjects = c.selected;
+    info->sex = c.sex;
+    info->quiltMode = c.quilt;
+    info->quiltNumber = c.quiltNumber;
+    EXPECT_EQ(info->ownable(), c.ownable);
+  }
+  // Only the sex has to suit: an accessory for another hair colour may still be given.
+  baby->hairNumber = 3;
+  info->hairAdditive = true;
+  info->hairList = {baby->HairColor() + 1};
+  EXPECT_FALSE(info->forBaby());
+  EXPECT_TRUE(info->ownable()) << "the hair does not count";
+}
+
 TEST_F(ObjectViewerInfoTest, buyingAddsDaysAndPlacingCountsCopiesInUse) {
   loadItem(R"(, "maximumObjects": 2, "extraDays": 3, "parentPoints": 10)");
   // Starts at 1 and not 0, to show that a purchase adds its days to those already there: 1 + 3 =
